The end-to-end test of broken packages tries one unsafe screen saver name, "..\e2e_b6.scr". The installer's name rules also refuse an empty name, a ".." deeper in the path, a leading backslash, a colon and a device name. Cover one example of each, checking that the run ends quietly and that no file appears where a file-producing name would land. Also confirm that a harmless name with two adjacent dots still installs.

The table has one row for a name that leaves the system folder, "..\\e2e_b6.scr", and the test confirms that row by looking for the single path held in climbed. IsSafeSaverName promises more than that: it refuses an empty name, a ".." or device name as a component, a colon, and a leading backslash or slash. LocatePackage needs a safe name before anything is written. If one of those other rules broke, these rows would not notice. Unit tests may well cover the function itself, but only a real run shows that setup.exe obeys it, so I want the cases here.

The new refused rows expect the same as the existing climbing row: no window and nothing written, with exit code 0 checked for every row. I choose "NUL" as the whole name rather than "NUL\\something.scr". The second form would probably fail anyway for want of a folder called NUL, so it would prove little, whereas a write to the bare device could appear to succeed. For ".." I use "e2e_in\\..\\..\\e2e_b6.scr", because a check of only the start of the name would miss it. The opposite mistake is refusing any two dots in a row. "e2e_b9..old.scr" guards against it, since its dots do not form a component, so it expects a window and a written file.

The plain flag has to change as well, because it decides whether an earlier file of 777 bytes is put under the name first. Today it only rules out a backslash and a path that is too long. For "NUL" it would be true, and the test would write those bytes to the device and later expect to read them back. For "e2e_b8.scr:data" it would also be true, and the setup would address a stream or an invalid path. For an empty name, Installed would give no file at all. With the new condition all three give false, while "e2e_b9..old.scr" gives true and has its earlier file replaced. I could call IsSafeSaverName to compute plain, but then the test would take its expectations from the rule it is meant to check, so I spell the exceptions out.

Refused names also need a check on where they would land. Both climbing names resolve to e2e_b6.scr in the Windows folder. AppendPathPart collapses doubled backslashes, so "\\e2e_b7.scr" would probably end up as e2e_b7.scr in the system folder. On a file system with streams, "e2e_b8.scr:data" would create e2e_b8.scr. I therefore turn climbed into a small array, strays, with those three paths. Each is deleted before the runs, so a leftover from a failed run cannot cause a false failure, and each is checked and deleted again afterwards. A SCOPED_TRACE with the path tells which one appeared.

The empty name and "NUL" have no landing file to look for, so for them the absent window, the exit code and the empty KeptAsideFiles() list are the evidence. The existing rows keep their expectations, and their plain value does not change, because none of their names is empty, is "NUL" or holds a colon.

@@ -229,17 +229,29 @@
         {"name climbing out", "..\\e2e_b6.scr", saver, 0, 0, 0},
         {"name no code page 932 text", "e2e_\x85\x40.scr", saver, 0, 0, 0},  // an empty row
         {"target path of 260 bytes", longest + "L.scr", saver, 0, 0, 0},
+        {"empty name", "", saver, 0, 0, 0},
+        {"name climbing out further in", "e2e_in\\..\\..\\e2e_b6.scr", saver, 0, 0, 0},
+        {"name starting with a backslash", "\\e2e_b7.scr", saver, 0, 0, 0},
+        {"name with a colon", "e2e_b8.scr:data", saver, 0, 0, 0},
+        {"name of a device", "NUL", saver, 0, 0, 0},
+        {"two dots that are no component", "e2e_b9..old.scr", saver, 0, 1, 1},
     };
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string climbed = std::string(windows) + "\\e2e_b6.scr";
-    DeleteFileA(climbed.c_str());  // a failed earlier run may have left it
+    // Where the climbing names, the one with a leading backslash and the one with a colon
+    // would leave a file if they were let through.
+    const std::string strays[] = {std::string(windows) + "\\e2e_b6.scr", Installed("e2e_b7.scr"),
+                                  Installed("e2e_b8.scr")};
+    for (const auto& stray : strays)
+        DeleteFileA(stray.c_str());  // a failed earlier run may have left it
     Bytes stub = scratch::Read(scratch::SetupExePath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string& name = c.name;
-        bool plain =
-            name.find('\\') == std::string::npos && Installed(name).size() < kPathBufferSize;
+        // Only a plain file name can have an earlier file: "NUL" would swallow its bytes.
+        bool plain = !name.empty() && name != "NUL" &&
+                     name.find_first_of("\\:") == std::string::npos &&
+                     Installed(name).size() < kPathBufferSize;
         Bytes earlier(777, 0x33);
         if (plain)
             scratch::Write(Installed(Name(name)), earlier);
@@ -258,8 +270,11 @@
         }
         EXPECT_TRUE(e2e::KeptAsideFiles().empty());
     }
-    EXPECT_FALSE(scratch::Exists(climbed));
-    DeleteFileA(climbed.c_str());
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray);
+        EXPECT_FALSE(scratch::Exists(stray));
+        DeleteFileA(stray.c_str());
+    }
 }
 
 }  // namespace
